The egg command can only build an egg from genome files. To change the sex, picture, description or a moniker of an egg that already exists, a user first has to get its genomes out and then give every field again. Let the command start from an existing egg, named with --from EGG. Whatever the command line leaves out comes from that egg: the sex, picture and description and, when no genome file is named, the genomes with their monikers. Genome files named alongside it replace all of its genomes. The usage line and help should describe this. Runs without --from keep working as they do now.

RunEgg asks the parser for one or two positional arguments, and both are genome files. Sex, picture and description go straight into a default Egg, the monikers come from options or from the file names, and the genomes come from ReadGenome. An existing egg cannot take part in any of this. A user who wants only another picture on an egg has to supply its genomes as files and repeat each field that should survive, because a field whose option is missing falls back to the Egg's default.

Take the run "egg --from old.egg --sex male -o new.egg", where old.egg holds two genomes, picture 5 and a description. At present the option list has no from, so the parser has to refuse it. Leaving --from out does not help, because the minimum of one positional argument is then not met. With the new lines the sex becomes EggSex::Male, while picture 5, the description, both genomes and both monikers are those of old.egg.

The pieces for reading the egg are already there. ReadEggFile is declared in cli/ArchiveIo.h, which is included here. It accepts "-" for standard input and prints "FILE: message" itself, returning nothing on failure. RunEgg therefore only has to return kExitError in that case, just as it does after a failed ReadGenome.

The main design question is what a named genome file means next to --from. I treat a moniker as belonging to its genome. When files are named, their monikers are worked out as they are today, by option or by base name, and the egg supplies only sex, picture and description. The alternative is to let the egg's monikers fill in for the files. I reject it because "egg --from old.egg 6KUC.gen" could then label the genome of 6KUC with the moniker of some other creature, and do so silently.

The second question is one genome file together with an egg of two parents. One file already means a clone in this command, so I keep that meaning: the old father goes away, and his moniker goes with him. Keeping the father would make the same positional arguments mean different things depending on the contents of another file. ReadParents therefore resets egg.father and clears egg.fatherMoniker before it looks for a second file.

Order matters too. The present code checks sex, picture and description before it opens any genome, so a wrong argument costs nothing. If I read the egg first and let the options overwrite its fields, "--sex Male" would be reported only after a file had been opened, or not at all if that file were missing. So I collect the checked values in std::optional variables first, read the egg next, and then apply the values that are present. An empty optional means that the option was not given, so the egg's own value stays.

The monikers follow the same pattern. With genome files, the Moniker calls still run before any file is read and in the same order, so a missing moniker is still a usage error at that stage. Without genome files there is no file name to derive anything from, so Moniker does not fit. A given --mother-moniker or --father-moniker is simply converted with Text and later replaces the moniker from the egg.

One check cannot come that early. With --father-moniker and a single genome file, the refusal stays where it is, ahead of the question about the mother's moniker. With no genome files, whether there is a father depends on the egg, so that check has to follow ReadEggFile. It uses the same kFatherMonikerWithoutFather text, which is just as true there. The comment at the top currently promises that every argument is checked before any genome is read, so it has to name this exception, and also that a moniker's text is left to EggBytes.

The minimum number of positional arguments drops from 1 to 0, because parse cannot make it depend on another option. The case without genome files and without --from must still be refused, and I do that directly after parse, before the output is looked at, with kMissingArguments. That constant is the tool's text for missing arguments, so the message is probably the same as the one parse gives today. This is worth checking against parse.

Standard input gains one more possible reader. ReadsStandardInputTwice receives only the positional arguments today. "egg --from - - --mother-moniker 6KUC -o out.egg" would then pass the check and try to read the same stream for both the egg and the mother. I append the --from value to the inputs before the check, so this run ends with the usual usage error.

Writing over the source egg, as in "egg --from a.egg --picture 3 -o a.egg", is likely to be the most common use. ReadEggFile has returned a complete Egg before WriteArchiveBytes is called, and that function writes through the tool's safe write. The input is therefore no longer needed when the output replaces it, and no special case is required.

For runs without --from, the Egg starts with its defaults and only given options change it, which is what happens today. "egg 6KUC.gen -o out.egg" gives mother moniker "6KUC", an empty father moniker, random sex and picture 0 under both versions. The sequence of refusals is also unchanged: sex, picture, description, a father's moniker without a father, the mother's moniker, the father's moniker, then the genome files.

The usage text needs a second form. UsageLines prints one line for each form separated by a bar, so I add the --from form after a bar and leave the first form as it stands. The help details gain a passage on what comes from the egg and on genome files replacing all of its genomes. The descriptions of --sex and --picture still name their defaults for an egg made from scratch, and the new passage covers the other case.

Tests should pin a --from run with only --sex given and compare every other field and both genomes with the source. They should also cover one genome file over an egg of two parents, which must leave no father and no father's moniker, and --father-moniker with an egg of one genome. A wrong --sex next to a --from file that does not exist should report the sex. A run with neither genomes nor --from should still say that arguments are missing, and "-" for both the egg and a genome should be refused.

@@ -1,7 +1,10 @@
 /*
- * Builds an egg archive from one or two genome files. Every argument is checked and put into an
- * Egg (sex, picture, description, monikers) before any genome is read, so a wrong argument is
- * reported without opening a genome. The genomes are then read into the Egg, EggBytes turns it
+ * Builds an egg archive from one or two genome files, from an egg there is already (--from), or
+ * from both. The arguments are checked before any file is read, so a wrong one is reported
+ * without opening a file. Two checks come later: the text of a given moniker is left to EggBytes,
+ * and whether --father-moniker fits the genomes of the --from egg is known once that is read.
+ * The Egg starts as the --from egg or with its defaults, takes what the options give and the
+ * genomes of the files named, EggBytes turns it
  * into the archive's bytes, and WriteArchiveBytes writes them. A failure of EggBytes is reported
  * against the output's name.
  */
@@ -65,8 +68,30 @@
     return std::nullopt;
 }
 
+// Puts the genomes of the one or two files into the egg, in place of all it has: after one file
+// the egg has no father and no father's moniker. False after a message about a file.
+bool ReadParents(const QStringList& files, Egg& egg, Io& io)
+{
+    egg.mother = ReadGenome(files.at(0), io);
+    if (!egg.mother)
+        return false;
+    egg.father.reset();
+    egg.fatherMoniker.clear();
+    if (files.size() > 1) {
+        egg.father = ReadGenome(files.at(1), io);
+        if (!egg.father)
+            return false;
+    }
+    return true;
+}
+
 int RunEgg(const QStringList& arguments, Io& io)
 {
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("An egg to start from: what the command line does not give is taken from "
+                       "it."),
+        QStringLiteral("EGG"));
     const QCommandLineOption sexOption(QStringLiteral("sex"),
                                        QStringLiteral("random (the default), male or female."),
                                        QStringLiteral("SEX"));
@@ -87,67 +112,97 @@
                        "characters."),
         QStringLiteral("XXXX"));
     CommandLine line(EggCommand().info, {sexOption, pictureOption, descriptionOption, motherOption,
-                                         fatherOption, OutputOption()});
-    if (auto done = line.parse(arguments, 1, 2, io))
+                                         fatherOption, fromOption, OutputOption()});
+    if (auto done = line.parse(arguments, 0, 2, io))
         return *done;
+    const QStringList genomes = line.positional();
+    const bool fromEgg = Given(line, fromOption);
+    // Only an egg to start from can stand in for the genome files.
+    if (genomes.isEmpty() && !fromEgg)
+        return line.usageError(QString::fromLatin1(kMissingArguments), io);
     // No alias here, because the second positional argument is FATHER; the output can only be
     // named by -o.
     const auto out = OutputArgument(line, io);
-    if (!out || ReadsStandardInputTwice(line, line.positional(), io))
+    QStringList inputs = genomes;
+    if (fromEgg)
+        inputs.append(ValueOf(line, fromOption));
+    if (!out || ReadsStandardInputTwice(line, inputs, io))
         return kExitError;
 
-    // Fields whose options are not given keep the Egg's defaults.
-    Egg egg;
+    // What the options give, checked before any file is read; nothing where one is not given.
+    std::optional<EggSex> sex;
     if (Given(line, sexOption)) {
-        const auto sex = ParseSex(ValueOf(line, sexOption));
+        sex = ParseSex(ValueOf(line, sexOption));
         if (!sex)
             return line.usageError(QString::fromLatin1(kSexNotKnown).arg(ValueOf(line, sexOption)),
                                    io);
-        egg.sex = *sex;
-    }
+    }
+    std::optional<std::uint8_t> picture;
     if (Given(line, pictureOption)) {
-        const auto picture = ParsePicture(ValueOf(line, pictureOption));
+        picture = ParsePicture(ValueOf(line, pictureOption));
         if (!picture) {
             return line.usageError(
                 QString::fromLatin1(kEggPictureNotKnown).arg(ValueOf(line, pictureOption)), io);
         }
-        egg.picture = *picture;
-    }
+    }
+    std::optional<std::string> description;
     if (Given(line, descriptionOption)) {
         // Fails when the text holds a character Windows-1252 cannot store; that is reported as a
         // usage error.
-        auto description = ToWindows1252(ValueOf(line, descriptionOption));
-        if (!description)
+        auto stored = ToWindows1252(ValueOf(line, descriptionOption));
+        if (!stored)
             return line.usageError(QString::fromLatin1(kDescriptionNotStorable), io);
-        egg.description = std::move(description).value();
-    }
-
-    const QString motherFile = line.positional().at(0);
-    const bool withFather = line.positional().size() > 1;
+        description = std::move(stored).value();
+    }
+
     // Refused before any moniker is worked out, so this message comes first instead of a question
     // about a missing father file.
-    if (!withFather && Given(line, fatherOption))
+    if (genomes.size() == 1 && Given(line, fatherOption))
         return line.usageError(QString::fromLatin1(kFatherMonikerWithoutFather), io);
-    auto mother = Moniker(line, QStringLiteral("mother"), motherFile, io);
-    if (!mother)
-        return kExitError;
-    egg.motherMoniker = std::move(*mother);
-    if (withFather) {
-        auto father = Moniker(line, QStringLiteral("father"), line.positional().at(1), io);
-        if (!father)
+    // A moniker belongs to its genome: a genome file never gets the one the --from egg holds.
+    std::optional<std::string> motherMoniker;
+    std::optional<std::string> fatherMoniker;
+    if (genomes.isEmpty()) {
+        if (Given(line, motherOption))
+            motherMoniker = Text(ValueOf(line, motherOption));
+        if (Given(line, fatherOption))
+            fatherMoniker = Text(ValueOf(line, fatherOption));
+    } else {
+        motherMoniker = Moniker(line, QStringLiteral("mother"), genomes.at(0), io);
+        if (!motherMoniker)
             return kExitError;
-        egg.fatherMoniker = std::move(*father);
-    }
-
-    // Genomes are read only once every argument has passed its checks.
-    egg.mother = ReadGenome(motherFile, io);
-    if (!egg.mother)
-        return kExitError;
-    if (withFather) {
-        egg.father = ReadGenome(line.positional().at(1), io);
-        if (!egg.father)
+        if (genomes.size() > 1) {
+            fatherMoniker = Moniker(line, QStringLiteral("father"), genomes.at(1), io);
+            if (!fatherMoniker)
+                return kExitError;
+        }
+    }
+
+    // Files are read from here on. What is not given stays as the --from egg has it, or else
+    // keeps the Egg's defaults.
+    Egg egg;
+    if (fromEgg) {
+        auto source = ReadEggFile(ValueOf(line, fromOption), io);
+        if (!source)
             return kExitError;
-    }
+        egg = std::move(*source);
+    }
+    if (sex)
+        egg.sex = *sex;
+    if (picture)
+        egg.picture = *picture;
+    if (description)
+        egg.description = std::move(*description);
+    if (!genomes.isEmpty()) {
+        if (!ReadParents(genomes, egg, io))
+            return kExitError;
+    } else if (fatherMoniker && !egg.father) {
+        return line.usageError(QString::fromLatin1(kFatherMonikerWithoutFather), io);
+    }
+    if (motherMoniker)
+        egg.motherMoniker = std::move(*motherMoniker);
+    if (fatherMoniker)
+        egg.fatherMoniker = std::move(*fatherMoniker);
     // EggBytes can still refuse the genomes themselves (the help names "Eggs hold V2 genomes
     // only.").
     const auto bytes = EggBytes(egg);
@@ -161,13 +216,17 @@
 const Command& EggCommand()
 {
     static const Command command{
-        {"egg", "MOTHER.gen [FATHER.gen] -o OUT.egg",
+        {"egg",
+         "MOTHER.gen [FATHER.gen] -o OUT.egg | --from EGG [MOTHER.gen [FATHER.gen]] -o OUT.egg",
          "Make an egg of one genome (a clone) or two (crossed at hatching).",
          "Eggs hold V2 genomes only (\"Eggs hold V2 genomes only.\"). A moniker is four visible\n"
          "ASCII characters; each parent's defaults to its genome file's base name when that is\n"
          "one (\"6KUC.gen\" gives \"6KUC\"), and must be given otherwise. An egg of one genome\n"
          "stores four zero bytes for the father's moniker. The description is stored as\n"
-         "Windows-1252."},
+         "Windows-1252.\n"
+         "With --from, what the command line does not give is taken from EGG: the sex, the\n"
+         "picture, the description and, when no genome file is named, the genomes with their\n"
+         "monikers. Genome files named with --from replace all of EGG's genomes."},
         RunEgg};
     return command;
 }
